In the replay on a game's page, pausing and then playing again, or changing the speed while it plays, makes the wait for the next event start over from the last event. Time already waited is lost, so the replay falls behind the pace of the recorded game. Pausing should keep the clock where it stands, and the page should show that moment. Playing again or changing the speed should wait only for the rest of the gap. Also, if a step of one tick passes the point where the clock starts running again, later playback must keep the recorded gaps instead of rushing through them.

The replay moves from event to event on one timer, and `clockMs_` changes only when an event is played or the replay is rewound: `advance` and `stepTick` both set it to the `atMs` of the last event played, and `rewind` sets it to 0. Between two events it therefore lags behind, still showing the previous event's time however long the timer has been running. `pause` stops the timer without looking at it, and `setSpeed` calls `schedule` straight after storing the new speed. The comment above `setSpeed` even says that the timer restarts with the whole gap since the last event.

Take a clock of 1200 and a next event at 1950, played at normal speed. After 500 ms of waiting, 250 ms are left. If the player pauses now, `clockMs_` is still 1200, so playing again presumably waits the full 750 ms, and that gap lasts 1250 ms of playing time instead of 750. Switching to double speed at the same moment gives a fresh wait of 375 ms, although only 250 ms of game time remain, which is 125 ms at that speed. Toggling either control often enough can hold the replay in front of the same event indefinitely.

The cure is to bring `clockMs_` up to the present before the timer is stopped or restarted. The running timer already knows what is needed: `remainingTime` gives the real milliseconds left, and multiplying by the speed turns them into game milliseconds. Subtracting that from the next event's time gives the current clock. In the example this yields 1700, both for 250 ms left at normal speed and for 500 ms left at half speed. From 1700 the remaining gap is 250, whatever speed comes next.

I could keep the remaining wait in a separate member and hand it to the next start of the timer. That would be a second account of where the replay stands, and every control would have to keep it in step with the clock, besides needing a new member in the class. Moving `clockMs_` keeps a single value, and the existing calculation of the gap from the clock should then give the right wait without any change of its own. A small helper in the anonymous namespace is enough, because it needs only the timer, the upcoming event, the speed and the last clock value.

The order inside both callers matters. In `pause` the helper has to run before `timer_.stop()`, since an inactive timer has no remaining time to report. In `setSpeed` it has to run before `speed_` is overwritten, because the wait under way was started at the old speed. With the new speed, the 250 ms left at normal speed would count as 500 game milliseconds after a switch to double, and the clock would come out at 1450 instead of 1700.

Two limits belong in the helper. If there is no upcoming event or the timer is not active, it returns the clock value unchanged. Otherwise the result never falls below that value, which covers an event timed before the clock, and also a coarse timer that may report slightly more time than it was started with. An overdue timer reports zero, so the clock then reaches the next event's time and no further, and resuming plays that event at once.

While the game's clock stands still, the gap up to the `Go` event is passed over without waiting, so there is no partly used gap to keep. Both callers therefore leave `clockMs_` alone when `stopped_` is set. Otherwise a pause in that instant would jump the clock to the time of a `Go` that has not been played yet.

`stopped_` has a flaw of its own that affects the same waits. `advance` updates it for the single event it plays, but `stepTick` plays everything up to and including the next tick and never touches it. Suppose a `Stop` at 8400 has just been played, and a step is handled before the `Go` at 12000. The step then passes the `Go` and the tick at 12600, yet `stopped_` stays true. Playing on would treat the following gaps as standing time and rush through them until another `Go` turns up. The window is narrow during playback, but the effect lasts long after it.

I would rather work out `stopped_` from the events already played than copy the two comparisons into `stepTick`, where looking at the last event alone would miss a `Go` followed by a tick. Walking back from `position()` to the nearest `Stop` or `Go` answers the question for one event or for many, so `advance` can use the same rule. For single events it gives the same value as now, and a course that has met neither kind counts as running. The walk is short enough not to matter at one call per event or step.

One visible result follows: since `pause` ends with `showReplay`, the page probably shows the time of the pause rather than that of the last event, which is what a player expects. A test should pause partway through a long gap, resume, and check that the next event arrives after roughly the remainder. A second should change the speed partway through a gap, with generous tolerances because the timer is coarse. A third should step from a `Stop` across its `Go` and check that the next recorded gap is still waited for.

@@ -46,6 +46,32 @@
     b->setAccessibleName(accessibleName);
     b->setAutoDefault(false);
     return b;
+}
+
+// The game's clock while `timer` counts down to `next` at `speed`: the time of `next` less what is
+// left of the wait, in the game's own milliseconds. With `next` at 1950 and 500 ms left at half
+// speed it is 1700. With no wait under way it is `clockMs`, where the clock was last set. It never
+// falls behind that either, as a coarse timer may have a little more left than it was given.
+int clockNow(const QTimer& timer, const Event* next, double speed, int clockMs)
+{
+    if (!next || !timer.isActive())
+        return clockMs;
+    const int left = static_cast<int>(std::lround(timer.remainingTime() * speed));
+    return std::max(clockMs, next->atMs - left);
+}
+
+// Whether the game's clock stands still after the events played so far. The last Stop or Go among
+// them decides, however many events were played at once; with neither, the clock runs.
+bool clockStopped(const replay::Replay& played)
+{
+    for (std::size_t i = played.position(); i > 0; --i) {
+        const Event::Kind kind = played.events()[i - 1].kind;
+        if (kind == Event::Kind::Stop)
+            return true;
+        if (kind == Event::Kind::Go)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -285,8 +311,13 @@
     showReplay();
 }
 
+// Keeps the part of the gap already waited, so that play goes on from there. The clock is read
+// before the timer stops, since a stopped timer cannot tell what was left. While the game's clock
+// stands still there is no gap to keep.
 void GamePage::pause()
 {
+    if (playing_ && !stopped_)
+        clockMs_ = clockNow(timer_, replay_->upcoming(), speed_, clockMs_);
     playing_ = false;
     timer_.stop();
     showReplay();
@@ -303,16 +334,21 @@
     // position counts the events already played, so the last one played is at position - 1; its
     // time becomes the clock.
     clockMs_ = replay_->events()[at - 1].atMs;
+    // The step may have passed a Stop or a Go on its way to the tick.
+    stopped_ = clockStopped(*replay_);
     showReplay();
     if (replay_->atEnd())
         Q_EMIT replayEnded();
 }
 
-// The new speed applies to the wait under way: schedule restarts the timer with the whole gap
-// since the last event. Comparing doubles with == works because 0.5, 1 and 2 are exact and come
-// straight from the buttons' table.
+// The new speed applies to the rest of the wait under way: the clock is first brought up to now,
+// still at the old speed, and schedule then restarts the timer with what is left of the gap.
+// Comparing doubles with == works because 0.5, 1 and 2 are exact and come straight from the
+// buttons' table.
 void GamePage::setSpeed(double speed)
 {
+    if (playing_ && !stopped_)
+        clockMs_ = clockNow(timer_, replay_->upcoming(), speed_, clockMs_);
     speed_ = speed;
     for (std::size_t i = 0; i < speeds_.size(); ++i)
         speeds_[i]->setChecked((i == 0 && speed == 0.5) || (i == 1 && speed == 1.0) || (i == 2 && speed == 2.0));
@@ -343,12 +379,8 @@
 {
     if (!replay_ || !replay_->step())
         return;
-    const Event& done = replay_->events()[replay_->position() - 1];
-    clockMs_ = done.atMs;
-    if (done.kind == Event::Kind::Stop)
-        stopped_ = true;
-    else if (done.kind == Event::Kind::Go)
-        stopped_ = false;
+    clockMs_ = replay_->events()[replay_->position() - 1].atMs;
+    stopped_ = clockStopped(*replay_);
     showReplay();
     if (replay_->atEnd()) {
         // Shown a second time because the play button's label follows playing_, which has only now
